The loop tests cover the scripted user's posted actions, but not the work the program itself hands to the message loop. PostTask promises that a task runs before any later input, ahead of the quit message, and not at all once its window is destroyed. ProcessPendingMessages promises to leave a quit for the loop. Neither promise is checked in these tests, so a change in ordering could slip through. Please cover task ordering against actions, the quit and idle calls, tasks whose window goes first, and processing waiting messages before the loop runs.

The opening comment of this test file lists what it covers: posted actions against a quit, idle counting, running dry, queued clicks, closes and focus changes, typing, and end requests. Everything that waits in the queue there comes from the scripted user or from another thread. The window system has a third source of work, which is the program itself calling PostTask, and a second way of handling messages, which is ProcessPendingMessages. The comment mentions neither of them.

Both calls carry promises that are easy to break without noticing. The WindowSystem interface says that a task runs right after the message being handled now and before any later input, and that it is dropped unrun when its window is destroyed first. It says that ProcessPendingMessages handles the waiting messages and those they post, then returns, and that a quit met on the way stays for the loop. Component code that defers work depends on exactly these points.

The headless window system keeps tasks and scripted actions in two separate queues, and a comment on the task queue says that tasks run before the next scripted action. That separation is the reason ordering deserves a test of its own. With one queue, the order would follow from the order of posting. With two, it depends on which queue the loop looks at first, and a test that only uses Post cannot detect a wrong choice.

The first case is therefore about order. An action notes "first", posts a quit with code 5, posts "task 1", and posts a second task that notes "task 2" and itself posts "task 3". A second action, "second", is already in the queue when the loop starts. The expected record is first, task 1, task 2, task 3, second, and the loop must end with kQuit and code 5.

That input separates the likely mistakes well. If tasks were simply appended behind the scripted actions, the record would be first, second, task 1, task 2, task 3. If only one batch of tasks ran before the next action, "task 3" would land after "second". If the quit were honoured as soon as it was posted, the record would stop at "first". The neighbouring test of actions and the quit says nothing about tasks, so its checks would not catch the first two mistakes.

Idle processing is the next place where a task can arrive. The interface calls the idle step only while no message waits, so a task posted from inside an idle call has to run before the next one. The new case lets the first idle call post a task and return true, and lets the second return false. The expected record is idle, task, idle, and the loop ends with kRanDry.

I deliberately do not check the count passed to the idle step in that case. The existing trace shows the count starting again from 0 after a posted action, but the interface only says that user activity starts idle processing afresh. A task posted by the program is not clearly user activity. The count probably restarts there too, yet fixing that in a test would turn a detail into a promise that nobody has made.

The third case covers windows that go away. Inside one action I post a task for a button, one for an edit box and one for a top-level window that stays. The same action then destroys the button directly, and destroys the edit box by destroying its parent. Only "kept" may be recorded. Posting and destroying must happen in the same action, because otherwise the tasks would already have run before the destruction.

The indirect destruction matters as much as the direct one. A check that only looked at the handle passed to Destroy would drop the button's task but still run the edit box's task against a control that no longer exists. I also compare the destruction events: button, edit, then the closed top-level window. This proves that both controls really went and that the empty places in the record are not an accident of the setup. The order of the last two follows from the rule that children are reported before their parent.

The last case is ProcessPendingMessages, called before the loop has run at all. One action notes "first", posts another action and posts a task, and a quit with code 4 is already set. After the call, the record must be first, task, posted by first. The queue must be empty, quit_pending() must be true and last_loop_end() must still be kNotRun. Running the loop afterwards must end it with kQuit and code 4.

The same case checks that the top-level window still exists after the call. Closing windows when nothing is left to do belongs to RunMessageLoop, and that behaviour is on by default. I leave the default in place here, so a version of ProcessPendingMessages that shared too much with the loop and closed the windows would fail. In the idle case and the destroyed-window case I switch closing off instead, because there the loop itself runs dry and the extra destructions would only add noise.

The new cases need a record of named steps. Integers in a local vector would work, as the test of action order shows, but "task 2" in a failure message says more than a 3. A small fixture helper, Step, returns a std::function<void()> that appends its name to steps_. It serves Post and PostTask alike, since both take that type. Where a step must also post something, the test pushes the name itself in a lambda.

One alternative is to extend the existing action test with tasks. I prefer to keep it as it is, because it pins down that an action posted by an action still precedes the quit, and mixing in a second kind of work would blur which rule failed. Another is to use EventLog for the record, but that log holds window events, and tasks are not events. The helper needs functional, string, utility and vector, so I include them directly next to memory and thread.

These cases change no production code and touch no existing check. They rest on the documented behaviour, so I still have to confirm that the implementation agrees by running them along with the rest of the suite. Everything runs on one thread without sleeping, so no result depends on timing. The opening comment also has to mention tasks, the handling of messages outside the loop, and the new helper, or it would describe less than the file does.

@@ -2,16 +2,22 @@
  * Tests drive the headless window system's message loop and the Desktop that installs services.
  * They cover the ordering of posted actions against a quit, idle counting and its cut-off, and
  * what happens when the queue runs dry. They also cover queued clicks, closes and focus changes,
- * typing rules for edit boxes, and end requests, including one sent from another thread. The
- * fixture routes every window event into an EventLog. Top and Child build creation arguments, and
- * Only filters the log by event kind.
+ * typing rules for edit boxes, and end requests, including one sent from another thread. Tasks
+ * the program posts for a window are covered too, as is handling the waiting messages outside the
+ * loop. The fixture routes every window event into an EventLog. Top and Child build creation
+ * arguments, Only filters the log by event kind, and Step makes an action or task that notes its
+ * name in steps_.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/desktop.h"
 #include "platform/headless/headless_test_recorders.h"
@@ -50,8 +56,14 @@
     return found;
   }
 
+  // An action or a task that notes its name in steps_ when it runs.
+  std::function<void()> Step(std::string name) {
+    return [this, name = std::move(name)] { steps_.push_back(name); };
+  }
+
   HeadlessWindowSystem ws_;
   EventLog log_;
+  std::vector<std::string> steps_;
 };
 
 // The quit is posted second but takes effect only once no actions are left, including one posted
@@ -70,6 +82,27 @@
   EXPECT_EQ(ws_.quit_code(), 3);
   EXPECT_EQ(ws_.pending(), 0u);
   EXPECT_FALSE(ws_.quit_pending());
+}
+
+// "second" is queued before any task is posted, yet every task runs ahead of it, including the one
+// posted by a task. The quit is posted before them all and still takes effect last.
+TEST_F(LoopTest, TasksRunBeforeTheNextActionAndBeforeTheQuitMessage) {
+  WindowHandle top = Top();
+  ws_.Post([&] {
+    steps_.push_back("first");
+    ws_.PostQuit(5);
+    ws_.PostTask(top, Step("task 1"));
+    ws_.PostTask(top, [&] {
+      steps_.push_back("task 2");
+      ws_.PostTask(top, Step("task 3"));
+    });
+  });
+  ws_.Post(Step("second"));
+  ws_.RunMessageLoop(nullptr);
+  EXPECT_EQ(steps_,
+            (std::vector<std::string>{"first", "task 1", "task 2", "task 3", "second"}));
+  EXPECT_EQ(ws_.last_loop_end(), LoopEnd::kQuit);
+  EXPECT_EQ(ws_.quit_code(), 5);
 }
 
 // Trace: the idle step is called with 0, then 1, at which point it posts an action. Running that
@@ -89,6 +122,23 @@
   EXPECT_EQ(counts, (std::vector<int>{0, 1, 0, 1, 2}));
   EXPECT_EQ(ws_.last_loop_end(), LoopEnd::kRanDry);
   EXPECT_FALSE(ws_.idle_cut_off());
+}
+
+// The first idle call posts a task, which then waits as a message, so it runs before the second
+// idle call. The count is left unchecked, because a task is not the user's activity.
+TEST_F(LoopTest, ATaskPostedByTheIdleStepRunsBeforeTheNextIdleCall) {
+  WindowHandle top = Top();
+  bool posted = false;
+  ws_.set_close_when_dry(false);
+  ws_.RunMessageLoop([&](int) {
+    steps_.push_back("idle");
+    if (posted) return false;
+    posted = true;
+    ws_.PostTask(top, Step("task"));
+    return true;
+  });
+  EXPECT_EQ(steps_, (std::vector<std::string>{"idle", "task", "idle"}));
+  EXPECT_EQ(ws_.last_loop_end(), LoopEnd::kRanDry);
 }
 
 // An idle step that always returns true would spin forever. The limit stops it after exactly 50
@@ -203,6 +253,28 @@
             (std::vector<Event>{{Event::kDestroyed, edit}, {Event::kDestroyed, top}}));
 }
 
+// One action posts the tasks and destroys the windows, so no task can run in between. The button
+// goes by itself and edit goes with its parent; both lose their tasks, and kept still gets its own.
+TEST_F(LoopTest, ATaskIsDroppedWhenItsWindowIsDestroyedFirst) {
+  WindowHandle kept = Top();
+  WindowHandle button = ws_.CreateButton(Child<ButtonArgs>(kept));
+  WindowHandle closed = Top();
+  WindowHandle edit = ws_.CreateEdit(Child<EditArgs>(closed));
+  ws_.Post([&] {
+    ws_.PostTask(button, Step("button"));
+    ws_.PostTask(edit, Step("edit"));
+    ws_.PostTask(kept, Step("kept"));
+    ws_.Destroy(button);
+    ws_.Destroy(closed);
+  });
+  ws_.set_close_when_dry(false);
+  ws_.RunMessageLoop(nullptr);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(Only(Event::kDestroyed),
+            (std::vector<Event>{
+                {Event::kDestroyed, button}, {Event::kDestroyed, edit}, {Event::kDestroyed, closed}}));
+}
+
 // In "limit keeps whole characters", 3 bytes plus a typed 1 + 2 would make 6 against a limit of 5.
 // The two-byte character is not split, so only "d" is added. In "limit already reached", text
 // already longer than the limit is neither extended nor trimmed. In "capitals", the 0x61 after
@@ -243,6 +315,27 @@
   }
 }
 
+// Everything waiting is handled, and what that posts as well, but the quit stays for the loop.
+// Closing windows when dry is on here, and still top survives: only the loop does that.
+TEST_F(LoopTest, ProcessingPendingMessagesLeavesTheQuitAndTheWindowsAlone) {
+  WindowHandle top = Top();
+  ws_.Post([&] {
+    steps_.push_back("first");
+    ws_.Post(Step("posted by first"));
+    ws_.PostTask(top, Step("task"));
+  });
+  ws_.PostQuit(4);
+  ws_.ProcessPendingMessages();
+  EXPECT_EQ(steps_, (std::vector<std::string>{"first", "task", "posted by first"}));
+  EXPECT_EQ(ws_.pending(), 0u);
+  EXPECT_TRUE(ws_.quit_pending());
+  EXPECT_EQ(ws_.last_loop_end(), LoopEnd::kNotRun);
+  EXPECT_TRUE(ws_.Exists(top));
+  ws_.RunMessageLoop(nullptr);
+  EXPECT_EQ(ws_.last_loop_end(), LoopEnd::kQuit);
+  EXPECT_EQ(ws_.quit_code(), 4);
+}
+
 // An end request sent to an ordinary top-level window is ignored. One sent to the hidden owner
 // reaches the sink with window 0 and its code.
 TEST_F(LoopTest, EndRequestReachesTheProgramOnlyThroughTheHiddenOwner) {
